The serial control's tests mostly follow the expected path and leave its awkward cases unchecked. A refused settings text is tried with a bad parity alone, and wheel scrolling is never pushed past either end of the scrollback. Nothing covers pasting an empty clipboard, writing while a paced text goes out, diverting received bytes while a command is unanswered, or losing the port with automatic reconnection off or turned off during the wait. Please cover these cases, including a successful open after refused settings, so that a regression there is caught. The control's behaviour must stay as it is.

The weakness here is in what the tests ask, not in the control itself. The settings check sets "19200,q,8,1", opens the port and looks at the error text, and that is the only malformed settings text it tries. The wheel event in the scroll bar test moves five notches down from the top and stops well inside the scrollback. An operator mistypes other fields and spins the wheel past the end, so I want those inputs pinned down as well.

I am leaving the control alone, because its headers already state what should happen in these cases. `PortSettings` documents data bits as 5 to 8 and stop bits as "1", "1.5" or "2". `setReceiveDiversion` documents that it returns false and diverts nothing while a command of the program's is out. `sendPaced` documents that other writes wait until the paced text is out. The new expectations come from those statements, and where a header is silent I keep the check narrow.

For the settings I turn the single case into a loop over five texts: the existing bad parity, a baud rate of "fast", data bits of 4 and of 9, and stop bits of 3. The two data bit values sit just outside the documented range, one on each side, which is where an off-by-one comparison would show. A separate test function for every field would repeat the same open, inspect and close sequence for no gain.

Take "19200,n,9,1" as an example. Under the present lines this text is never handed to the control, so a parser that let nine data bits through would go unnoticed. Under the new lines the port must stay closed, `lastError()` must contain "19200,n,9,1" and "Set Port Properties", `portFailed` must have fired once, and one error box must be visible. An error left over from the previous text cannot satisfy this, because it would name the other settings.

The loop needs some care with state. The `failed` spy already holds two signals from the unopenable port, so I clear it at the start of each pass and expect a count of one. The error box has to be closed at the end of each pass too, otherwise a box from an earlier text could stand in for a missing one. `closeBoxes()` already does that in this test, so I reuse it.

After the refusals I want to know that the control still opens normally. `failNext` still holds the "no such device" text at that point, so it has to be cleared first or the fake link would refuse for an unrelated reason. I then set "9600,e,7,2", open, and compare the baud rate, parity and data bits that the link received. These values differ from the defaults in `PortSettings`, so a control that dropped the operator's text and used the defaults would fail.

The scroll bar test gets its boundary checks at the end, once its paint counts are finished, so that extra wheel events cannot disturb them. From the top, five notches towards older lines must leave `viewOffset()` equal to `scrollbackCount()` and the bar at 0. Then 10000 notches the other way must leave the offset at 0 and the bar at its maximum. The test injects 2000 lines and a little over a hundred more, so even one line per notch overshoots the bottom.

The same place also calls `setViewOffset` with fifty lines more than the scrollback holds. The header says the value is clamped to the scrollback, so the offset must equal `scrollbackCount()`. I do not check the bar after that call, because `viewMoved` is documented for scrolling by the operator, and the header does not promise that the bar follows a programmatic change at once.

These checks need three wheel events where there was one, and the `QWheelEvent` constructor takes a long argument list. I put it into a small helper that takes a number of notches, with positive values going towards older lines. The existing event had an angle of -120 * 5, and the helper called with -5 produces the same delta, position and modifiers. The checks that follow it therefore still see the same input.

The clipboard test ends after confirming that the copied text arrived, which makes its end a good place for the paste cases. An empty clipboard must send nothing, and in particular no control character for the key itself. A text without a line end, "ATD", must go out as exactly those three bytes, because an added carriage return would make the modem run a half-written command. I clear `fake->written` first so that each comparison covers only the new paste.

The paced case checks ordering. I start pacing "0123456789" and, before the event loop runs again, send the line "ATI" and the raw text "+++". At that moment nothing containing "ATI" may have reached the link and `isPacing()` must be true. In the end the link must hold "0123456789ATI\r+++". If a write slipped in between the digits, the final comparison would fail. I use the waiting form of the comparison and not a fixed sleep, since pacing depends on a timer.

For the diversion I submit a signal query, wait until "AT+CSQ\r" has been written, and only then ask for the received bytes. The request must return false. Injecting "\r\n+CSQ: 17,0\r\n\r\nOK\r\n" must complete the command with the text "+CSQ: 17,0\r\n" and leave the diverted buffer empty. Once the command is answered, the same request must succeed, "raw block" must go to the hook and stay off the screen, and "plain text" must appear on the screen after the hook is cleared with an empty function.

The lost port has two cases. With reconnection off from the start, a port that vanishes during a command must be closed and not awaited, must emit `portClosed` once, and must end the command with `CutOff`. `Reply` starts out as `Answered`, so a callback that never ran cannot pass. In the other case reconnection is turned off while the port is already away. I keep the same device identity available there, so if the waiting carried on, the port would reopen and the final `PortOpen()` check would fail.

The diversion test and the first lost-port test need the same query as the existing test of closing the port, so I share one helper that builds it and writes the reply into a variable owned by the test. The existing test keeps its command line, its callback behaviour and its `CutOff` comparison. What remains to be confirmed by running the suite is that turning reconnection off in the middle of a wait takes effect at once, as the setter probably intends, though the check allows it some time.

@@ -39,6 +39,24 @@
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 box->close();
         QCoreApplication::processEvents();
+    }
+
+    // A query of the program's own; its reply lands in `answer`.
+    static modem::Command signalQuery(modem::Reply &answer)
+    {
+        modem::Command query;
+        query.line = "AT+CSQ";
+        query.done = [&answer](const modem::Reply &r) { answer = r; };
+        return query;
+    }
+
+    // Turns the wheel over the screen; positive notches go towards older lines.
+    static void turnWheel(TerminalScreen *screen, int notches)
+    {
+        QWheelEvent wheel(QPointF(10, 10), screen->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(screen, &wheel);
     }
 
     static int visibleErrorBoxes()
@@ -96,10 +114,7 @@
         QCOMPARE(fake->written, QByteArray("ATI\r+++0791\x1a"));
 
         modem::Reply answer;
-        modem::Command poll;
-        poll.line = "AT+CSQ";
-        poll.done = [&](const modem::Reply &r) { answer = r; };
-        control->exchange()->submit(poll);
+        control->exchange()->submit(signalQuery(answer));
         fake->pendingOutput = 7;
         control->setPortOpen(false);
         QCOMPARE(std::tuple(control->PortOpen(), control->OutBufferCount(), control->CtsState(),
@@ -107,6 +122,44 @@
                  std::tuple(false, 0, false, modem::Reply::End::CutOff));
     }
 
+    // What is written while a paced text goes out waits for its end, in order.
+    void writesDuringAPacedTextWaitForItsEnd()
+    {
+        control->setPortOpen(true);
+        control->sendPaced("0123456789");
+        control->setTransmitLine("ATI");
+        control->setOutput("+++");
+        QVERIFY(control->isPacing());
+        QVERIFY(!fake->written.contains("ATI"));
+        QTRY_COMPARE(fake->written, QByteArray("0123456789ATI\r+++"));
+        QTRY_VERIFY(!control->isPacing());
+    }
+
+    // A raw reader cannot take the answer of a command that is still out.
+    void receivedBytesAreNotDivertedWhileACommandIsOut()
+    {
+        control->setPortOpen(true);
+        modem::Reply answer;
+        control->exchange()->submit(signalQuery(answer));
+        QTRY_COMPARE(fake->written, QByteArray("AT+CSQ\r"));
+
+        QByteArray diverted;
+        const auto divert = [&](const QByteArray &bytes) { diverted += bytes; };
+        QVERIFY(!control->setReceiveDiversion(divert));
+        fake->inject("\r\n+CSQ: 17,0\r\n\r\nOK\r\n");
+        QTRY_VERIFY(answer.ok());
+        QCOMPARE(QString::fromStdString(answer.text()), QString("+CSQ: 17,0\r\n"));
+        QCOMPARE(diverted, QByteArray());
+
+        QVERIFY(control->setReceiveDiversion(divert));
+        fake->inject("raw block");
+        control->setReceiveDiversion({});
+        fake->inject("plain text");
+        QCOMPARE(diverted, QByteArray("raw block"));
+        const QString shown = control->screen()->screenText();
+        QVERIFY(shown.contains("plain text") && !shown.contains("raw block"));
+    }
+
     void copyAndPasteKeysUseTheClipboard()
     {
         control->setPortOpen(true);
@@ -118,6 +171,15 @@
         control->screen()->selectAll();
         QTest::keyClick(control->screen(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QApplication::clipboard()->text().contains("copy me"));
+
+        // An empty clipboard sends nothing; a text without a line end is given none.
+        fake->written.clear();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(control->screen(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fake->written, QByteArray());
+        QApplication::clipboard()->setText("ATD");
+        QTest::keyClick(control->screen(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fake->written, QByteArray("ATD"));
     }
 
     void unopenablePortGivesOneClearMessage()
@@ -132,11 +194,28 @@
                  std::tuple(false, 2, failNext, 1));
         closeBoxes();
 
-        control->setSettings("19200,q,8,1");
-        control->setPortOpen(true);
-        const QString error = control->lastError();
-        QVERIFY2(error.contains("19200,q,8,1") && error.contains("Set Port Properties"),
-                 qPrintable(error));
+        // Whichever field is wrong, the message names the settings and where to mend them.
+        for (const char *settings :
+             {"19200,q,8,1", "fast,n,8,1", "19200,n,4,1", "19200,n,9,1", "19200,n,8,3"}) {
+            failed.clear();
+            control->setSettings(settings);
+            control->setPortOpen(true);
+            const QString error = control->lastError();
+            QVERIFY2(error.contains(settings) && error.contains("Set Port Properties"),
+                     qPrintable(error));
+            QCOMPARE(std::tuple(control->PortOpen(), failed.count(), visibleErrorBoxes()),
+                     std::tuple(false, 1, 1));
+            closeBoxes();
+        }
+
+        // Once the settings are mended the port opens with them.
+        failNext.clear();
+        control->setSettings("9600,e,7,2");
+        control->setPortOpen(true);
+        QVERIFY(control->PortOpen());
+        QCOMPARE(std::tuple(fake->lastSettings.baud, fake->lastSettings.parity,
+                            fake->lastSettings.dataBits),
+                 std::tuple(9600, 'e', 7));
     }
 
     // Only the same handset back at the same name is opened again; its line is the program's own.
@@ -162,6 +241,33 @@
         fake->vanish("lost");
         QVERIFY(control->awaitingReconnect());
         control->setCommPort("COM7"); // chose another port while it was away
+        QTRY_VERIFY(!control->awaitingReconnect());
+        QVERIFY(!control->PortOpen());
+    }
+
+    // With reconnecting off, a port lost in the middle of a command cuts the command off and
+    // is not waited for.
+    void lostPortIsNotAwaitedWithReconnectingOff()
+    {
+        control->setReconnectAutomatically(false);
+        control->setPortOpen(true);
+        QSignalSpy closed(control, &SerialControl::portClosed);
+        modem::Reply answer;
+        control->exchange()->submit(signalQuery(answer));
+        fake->vanish("lost");
+        QCOMPARE(std::tuple(control->PortOpen(), control->awaitingReconnect(), closed.count(),
+                            answer.end),
+                 std::tuple(false, false, 1, modem::Reply::End::CutOff));
+    }
+
+    // The same device is there to be opened again, but nobody wants it any more.
+    void turningReconnectingOffEndsTheWaiting()
+    {
+        nextIdentity = "0403:6001:A1B2";
+        control->setPortOpen(true);
+        fake->vanish("lost");
+        QVERIFY(control->awaitingReconnect());
+        control->setReconnectAutomatically(false);
         QTRY_VERIFY(!control->awaitingReconnect());
         QVERIFY(!control->PortOpen());
     }
@@ -204,10 +310,7 @@
         QTRY_VERIFY(barPaints.n > 0);
         const int atTop = barPaints.n;
         // The wheel moves the bar with the view.
-        QWheelEvent wheel(QPointF(10, 10), screen->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(screen, &wheel);
+        turnWheel(screen, -5);
         QVERIFY(screen->viewOffset() < screen->scrollbackCount());
         QCOMPARE(bar->value(), bar->maximum() - screen->viewOffset());
         QTRY_VERIFY(barPaints.n > atTop);
@@ -217,6 +320,16 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
         QCOMPARE(screen->viewOffset(), 0);
         QTRY_VERIFY(barPaints.n > afterWheel);
+
+        // Turned past either end, the view and the bar stop at that end.
+        bar->setValue(0);
+        turnWheel(screen, 5);
+        QCOMPARE(std::pair(screen->viewOffset(), bar->value()),
+                 std::pair(screen->scrollbackCount(), 0));
+        turnWheel(screen, -10000);
+        QCOMPARE(std::pair(screen->viewOffset(), bar->value()), std::pair(0, bar->maximum()));
+        screen->setViewOffset(screen->scrollbackCount() + 50);
+        QCOMPARE(screen->viewOffset(), screen->scrollbackCount());
     }
 
     void ringIsCountedOncePerRing()
